The preview's frame buttons do not reliably move by one frame. The step is cut off to a whole time unit, so a step back in a 29.97 frames-per-second movie can land one unit before the frame it aims at and show the one before that. The same cut can turn a mark added on the time slider into a warp marker one unit early. Each step should go to the start of the neighbouring frame, also in long movies and when the stored duration has a coarser time scale. Wrapping at the in and out points must stay.

Both frame buttons compute the length of a frame as a double, add it to or subtract it from the current time, and cast the result to `int64_t`. The cast drops the fraction, so any result that falls slightly below a whole unit loses that unit. At 30 frames per second and scale 600 a frame is exactly 20 units, and the weakness does not show.

It shows as soon as the frame length is not a whole number of units. Take scale 30000, a stored rate of 29.97 and a movie at 10010, the start of frame 10. The frame length comes out as about 1001.001, so the step back gives about 9008.999, which the cast turns into 9008. Frame 9 starts at 9009, so 9008 still belongs to frame 8, and one press goes back two pictures.

The forward step fails in the other direction. At scale 1000 and 30 frames per second a frame is 33.33 units. From 33, the start of frame 1, the present code computes 66.33 and seeks to 66. Frame 2 starts at 66.67, or 67 once rounded, so the press may leave the same picture on screen. Each further step also starts from a position that is already off.

Rounding instead of casting would cure the single step in the 29.97 case. In the scale 1000 case it would not be enough: 33 plus 33.33 still rounds to 66. The error comes from adding a fractional length to an already rounded position. I therefore want to work out which frame the movie is in, move to the neighbouring frame number, and compute that frame's start from zero. That is the job of `FrameGrid`, whose `startOf` rounds a frame number times the frame length.

`frameAt` has to be the exact counterpart of `startOf`. A plain division puts 33 in frame 0, because 33 divided by 33.33 is 0.99, although 33 is the rounded start of frame 1. So after the division I check whether the next frame's rounded start is at or before the given value and, if so, take that frame. With this, 33 is frame 1 and a step forward gives 67. The same check absorbs a division that ends a hair below a whole number.

Counting from zero makes the rate matter more than before, because a small error in it grows with the frame number. With 29.97 taken literally at scale 30000, frame 1000 would start at 1001001 instead of 1001000. `exactRate` therefore replaces a rate within 0.005 of a broadcast rate, a whole number times 1000 / 1001, with that exact rate. It leaves rates of 23 and below alone, since at 5 frames per second the two candidates are less than 0.005 apart. Whole rates such as 24, 25 and 30 lie at least 0.023 from their broadcast neighbours and keep their value.

I put this correction in `framesPerSecond`, where a missing rate already becomes 30, so that one place decides what a frame is. The marker buttons probably use the same function for their one-frame margin. For them the correction is a tiny fraction of a unit per frame and should not matter. A rate that is only an average over uneven frames stays as it is stored, and steps in such a movie are as good as that average.

Going to a frame's start has a consequence that plain addition does not have. If the seek lands slightly before the requested start, the movie is still in the old frame, and the next press computes the same target and gets stuck. The seek path therefore has to be precise enough to reach the start. Two places in it lose precision today.

The first is `goToSeconds`, which passes the time to the slider as a `float`. Around 3000 seconds neighbouring `float` values are 2^-12 seconds apart, which is about 7 units at scale 30000. I keep moving the slider, so that its position and the movie still go together, and then replace the stored pending time with the exact one. This relies on the slider's action running within that call and the posted seek reading `pendingSeekSeconds_` later, as the comments on `setTime` suggest, and that should be confirmed.

The replacement must not override a decision of the slider. If the envelope or something else has held the slider somewhere else, the stored time differs from the requested one by more than half a frame, and I leave it alone. The slider may also be driven from other threads, so I use a compare-and-exchange: a time stored after I read the value wins.

The second loss is in `setTimeMainThread`, which rounds to the original duration's scale whenever that duration has one. If that scale is 600 and the movie's is 30000, the start of frame 9, 9009 units or 0.3003 seconds, becomes 180 units, which is 9000 in the movie's scale and belongs to frame 8. I prefer the movie's own scale there and keep the stored one as the fallback. Where both scales are equal, the result is the same as today.

The wrap rules stay, but they move into one helper, `neighbourFrameSeconds`, instead of standing mirrored in two methods. A step back that lands at or before the in point goes to the out point, and a step forward that lands at or past the out point goes to the in point. There is one visible difference: from the middle of a frame, a step now goes to the neighbouring frame's start and no longer keeps the offset. At scale 600 and 30 frames per second, a step forward from 110 gives 120 where it gives 130 today. A step back from 30 with the in point at 0 now wraps, just as it already does from 20.

Marks have the same cast. A mark at 0.7 in a movie of 6000 units is stored as a `float` slightly below 0.7, so the product is just under 4200 and becomes 4199, which at 20 units per frame is the frame before. Rounding gives 4200. I do not move the mark to the nearest frame start, because the warp marker would then differ from the mark the user sees. The time computed for a removed mark is rounded in the same way, so the search for the nearest marker compares a value closer to the true one.

Tests should pin the 29.97 case, where a step back from 10010 gives 9009, and the scale 1000 case, where steps forward from 0 give 33, 67 and 100. A movie of about an hour should show that repeated steps near its end always advance, and a file whose stored duration is at scale 600 should show the same with a finer movie scale. Steps at 30 frames per second from whole frames, including both wraps, should give the values they give now. A mark added at 0.7 of 6000 units should produce a marker at 4200.

@@ -73,6 +73,51 @@
   // before rounding).
   if (time.scale == scale || time.scale <= 0) return time.value;
   return int64_t(std::llround(double(time.value) * double(scale) / double(time.scale)));
+}
+
+// The rate behind one stored with few decimals. Broadcast rates are a whole number times
+// 1000 / 1001, so 29.97 stands for 30000 / 1001. Taken as written, it would start frame 1000 at
+// 1001001 instead of 1001000 at scale 30000, and later frames further off still.
+double exactRate(double rate) {
+  const double whole = std::ceil(rate);
+  // Below 24 a whole rate lies too close to its broadcast neighbour to tell the two apart.
+  if (whole < 24.0) return rate;
+  const double broadcast = whole * 1000.0 / 1001.0;
+  return std::abs(rate - broadcast) < 0.005 ? broadcast : rate;
+}
+
+// The frames of a movie in the units of one time scale. Each start is computed from zero and
+// rounded once, so steps do not add up their errors: at scale 1000 and 30 frames a second the
+// frames start at 0, 33, 67 and 100.
+class FrameGrid {
+ public:
+  FrameGrid(int32_t scale, double rate) : frame_(double(scale) / rate) {}
+  int64_t startOf(int64_t index) const { return std::llround(double(index) * frame_); }
+  // The last frame whose start is at or before the value. The division alone would put 33 of the
+  // example above in frame 0, because that frame's unrounded end is 33.33.
+  int64_t frameAt(int64_t value) const {
+    const int64_t index = int64_t(std::floor(double(value) / frame_));
+    return startOf(index + 1) <= value ? index + 1 : index;
+  }
+
+ private:
+  double frame_;
+};
+
+// The start, in seconds, of the frame before (step -1) or after (step 1) the one at `now`, going
+// round within the range.
+double neighbourFrameSeconds(const QKTime& now, const QKTimeRange& range, double rate, int step) {
+  const FrameGrid grid(now.scale, rate);
+  const int64_t start = valueIn(range.start, now.scale);
+  const int64_t end = start + valueIn(range.duration, now.scale);
+  int64_t target = grid.startOf(grid.frameAt(now.value) + step);
+  // A step back that lands at or before the in point wraps to the out point. With frames of 20
+  // units and a start of 80, stepping back from 120 gives 100, but from 100 it goes to the end.
+  if (step < 0 && target <= start) target = end;
+  // The mirror of it: landing at or past the out point wraps to the in point. With an end of 600,
+  // a step from 580 goes to the start.
+  if (step > 0 && target >= end) target = start;
+  return double(target) / double(now.scale);
 }
 
 QString printedNumber(double value) { return QString::asprintf("%f", value); }
@@ -548,10 +593,11 @@
     seconds = in;
   else if (seconds > out)
     seconds = out;
-  // Seconds become units of the original duration's scale, or of the movie's own when there is
-  // none: 1.5 seconds at scale 600 is 900.
-  const int32_t scale =
-      originalDuration().scale > 0 ? originalDuration().scale : currentMovie_->movie().timeScale();
+  // Seconds become units of the movie's own scale, or of the original duration's when the movie
+  // has none: 1.5 seconds at scale 600 is 900. The stored duration may have a coarser scale, which
+  // would miss the start of a frame: 9009 at scale 30000 is 180 at scale 600, and that is 9000.
+  const int32_t movieScale = currentMovie_->movie().timeScale();
+  const int32_t scale = movieScale > 0 ? movieScale : originalDuration().scale;
   // Rounded, not truncated: a time that went through the slider's single
   // precision would otherwise land a unit before its frame.
   currentMovie_->movie().setCurrentTime(QKTime{std::llround(seconds * double(scale)), scale, 0});
@@ -629,43 +675,38 @@
   const auto file = currentFile_.lock();
   const double rate =
       file ? MIProps::number(file->movieProps(), P::kOriginalFrameRate).value_or(0.0) : 0.0;
-  // A missing or zero rate becomes 30, so callers can divide by the result.
-  return rate > 0.0 ? rate : 30.0;
+  // A missing or zero rate becomes 30, so callers can divide by the result. A broadcast rate
+  // stored with few decimals becomes the exact one, so frames can be counted from zero.
+  return rate > 0.0 ? exactRate(rate) : 30.0;
 }
 
 void QKMIRangeSelectorController::goToSeconds(double seconds) {
   // Moves the slider and leaves the seek to its action, setTime, so slider and movie stay
   // together.
   timeSlider_->setValueWithRangedValue(float(seconds), true);
+  // The action stored the slider's single-precision time, which in an hour-long movie can be
+  // several units off and so in the frame before. The pending seek gets the exact time instead,
+  // unless the slider was held elsewhere (more than half a frame away) or another thread has
+  // stored a newer time since.
+  double stored = pendingSeekSeconds_.load();
+  if (std::abs(stored - seconds) * framesPerSecond() < 0.5)
+    pendingSeekSeconds_.compare_exchange_strong(stored, seconds);
 }
 
 void QKMIRangeSelectorController::gotoPrevFrameButtonUsed() {
   if (!currentFile_.lock() || !currentMovie_) return;
   const QKTime t = currentMovie_->movie().currentTime();
   if (t.scale <= 0) return;
-  const QKTimeRange range = activeRange();
-  // The length of one frame in the movie's time units: 20 at scale 600 and 30 frames a second.
-  const double frame = double(t.scale) / framesPerSecond();
-  const int64_t target = int64_t(double(t.value) - frame);
-  const int64_t start = valueIn(range.start, t.scale);
-  const int64_t end = start + valueIn(range.duration, t.scale);
-  // A step that lands at or before the in point wraps to the out point. With frames of 20 units
-  // and a start of 80, stepping back from 120 gives 100, but from 100 it goes to the end.
-  goToSeconds(double(target > start ? target : end) / double(t.scale));
+  // From anywhere within a frame, goes to the start of the frame before it.
+  goToSeconds(neighbourFrameSeconds(t, activeRange(), framesPerSecond(), -1));
 }
 
 void QKMIRangeSelectorController::gotoNextFrameButtonUsed() {
   if (!currentFile_.lock() || !currentMovie_) return;
   const QKTime t = currentMovie_->movie().currentTime();
   if (t.scale <= 0) return;
-  const QKTimeRange range = activeRange();
-  const double frame = double(t.scale) / framesPerSecond();
-  const int64_t target = int64_t(double(t.value) + frame);
-  const int64_t start = valueIn(range.start, t.scale);
-  const int64_t end = start + valueIn(range.duration, t.scale);
-  // The mirror of the step back: landing at or past the out point wraps to the in point. With
-  // frames of 20 units and an end of 600, a step from 580 goes to the start.
-  goToSeconds(double(target < end ? target : start) / double(t.scale));
+  // From anywhere within a frame, goes to the start of the frame after it.
+  goToSeconds(neighbourFrameSeconds(t, activeRange(), framesPerSecond(), 1));
 }
 
 void QKMIRangeSelectorController::gotoPrevMarkerButtonUsed() {
@@ -902,7 +943,9 @@
     const double halfFrame = double(d.scale) / framesPerSecond() / 2.0;
     for (float p : difference) {
       // A mark is a fraction of the movie's duration: 0.5 of 6000 units is 3000.
-      const QKTime time{int64_t(double(p) * double(d.value)), d.scale, 0};
+      // Rounded, because a mark in single precision may lie just below its unit: 0.7 of 6000 is
+      // a little under 4200, and cutting it to 4199 would put the marker in the frame before.
+      const QKTime time{std::llround(double(p) * double(d.value)), d.scale, 0};
       if (add) {
         file->addWarpMarkerAtTime(time);
         continue;
